Some failures at the program's edges pass in silence or end it abruptly. An automated run whose `--close-after-ms` or `--dictionary-editor-for-ms` value gives no usable number starts as if the option were absent. `--password-stdin` with empty standard input logs in with an empty password, and without `--login-user` it is ignored unannounced. A missing dictionary editor is skipped quietly. An exception from the set-up command or from the final clean-up terminates the process.

Standard error should name each of these problems. Unusable numbers and a missing password should end the run with exit code 2, escaped exceptions with a nonzero code.

The people who depend on `main` reporting well are mostly scripts: automated runs with `--close-after-ms`, unattended logins with `--password-stdin`, and the set-up command over SSH. A script sees only the exit code and standard error, and in several places the present code gives it neither, or gives it a crash.

The millisecond options come first. `CloseAfterFromArguments` and `DictionaryEditorForFromArguments` return -1 when the option is not given, and they probably return -1 for text that is not a number too. `main` only tests for `>= 0`, so it cannot tell a mistyped option from an absent one. With `--close-after-ms 5s`, if the reader gives -1, `StartUnattendedRun` is not called, and the run becomes an ordinary one that may wait for a user who is not there.

The readers live elsewhere and their return values have to stay, so I detect the case here: the option's name is among the arguments, yet its value is negative. `main` then writes that the option needs a number of milliseconds, 0 or more, and returns 2, the code the set-up command already uses for wrong options. An explicit `--close-after-ms -1` is refused as well, which I accept, because a negative delay has no meaning. I evaluate both options before returning, so that one run reports both mistakes. A warning alone would not do, since the run would still go on to wait.

The password has a similar gap. `input.readLine()` returns a null string when standard input is already at its end, and that string goes into `options.loginPassword` as if somebody had supplied an empty password. The start-up then carries on and the login probably refuses the user, which points at the wrong cause: the script's pipe was empty, the password was not wrong.

`QTextStream::readLineInto` returns false in exactly that situation, so it separates no line from an empty line. With standard input from `/dev/null`, the present code goes on with an empty `loginPassword`; the new code writes that standard input ended before a password and returns 2. With a single newline as input, both versions store an empty password and continue, which matters for an account that really has none. Testing `loginPassword.isEmpty()` would have been shorter, but it would have refused that account.

`--password-stdin` without a user name is a milder mistake. Today the condition on `options.loginUser` is false and nothing is read. I keep that outcome and add only a message that the option is ignored. Refusing to start would be too strict, because nothing has been lost. The `else if` is reached with `--password-stdin` present only when the user name is empty, so `--login-user` given alone stays silent and behaves as before.

The dictionary editor depends on the `showDictionaryEditor` seam, and an empty seam means that the feature is not there. The existing condition skips the whole block in that case, so a run meant to exercise the editor ends normally without having opened it. I report this on standard error and let the run continue. By then the main window is shown and the data file is open, so the ordinary closing is the safest way out, and a missing feature is not a failed start.

Exceptions are the last group. `TApplicationQ11` guards every event delivery, so errors raised inside the message loop reach the error report. The call to `RunJoinCloud` runs under a plain `QCoreApplication`, though, and `startup.FormDestroy()` runs after `exec()` has returned. An exception from either leaves `main` and ends in `std::terminate`. I run both through one small helper that catches `std::exception`, and anything else, writes what failed, and gives 1. The program's own exceptions derive from `std::exception` and keep their message as UTF-8 in `what()`, so no further type is needed. Wrapping the whole of `main` in a single `try` would lose the distinction between a failed set-up and a failed closing.

The exit code after the closing needs care. If the loop returned 0 and `FormDestroy` throws, the result is 1 instead of an abort. If the loop already returned 2 for a start that ended without a login, 2 is kept, because the first failure explains the run better. After the catch, `startup` is still destroyed normally; its destructor probably relies on the clean-up running only once, and that still has to be checked for a clean-up that stopped halfway.

Tests should run the program as a process and check the exit code and standard error for a non-numeric `--close-after-ms`, for an empty standard input, and for an empty first line, which must still reach the login. Runs with valid options should keep their exit codes and gain no output.

@@ -18,8 +18,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Runs a step outside the message loop, where no event delivery catches its
+// errors: one that escapes is written to standard error and gives exit code 1.
+template <class Step>
+int GuardedExitCode(const char* failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error.\n", failure);
+    }
+    return 1;
+}
+
+// Whether an option in milliseconds is among the arguments without a usable
+// number (its value is negative, as when not given); standard error says so.
+bool MillisecondsUnusable(const QStringList& arguments, const char* option, int value)
+{
+    if (value >= 0 || !arguments.contains(QString::fromLatin1(option)))
+        return false;
+    std::fprintf(stderr, "%s needs a number of milliseconds, 0 or more.\n", option);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,8 +63,10 @@
         QCoreApplication console(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Q11"));
         const QStringList arguments = QCoreApplication::arguments();
-        return RunJoinCloud(arguments, DataRootFromArguments(arguments, QCoreApplication::applicationDirPath()),
-                            stdin);
+        return GuardedExitCode("The set-up command failed", [&arguments] {
+            return RunJoinCloud(arguments,
+                                DataRootFromArguments(arguments, QCoreApplication::applicationDirPath()), stdin);
+        });
     }
     TApplicationQ11 app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Q11"));
@@ -49,13 +81,25 @@
     options.quickHelp = arguments.contains(QStringLiteral("--quick-help"));
     const int closeAfterMs = CloseAfterFromArguments(arguments);
     const int dictionaryEditorMs = DictionaryEditorForFromArguments(arguments);
+    // A mistyped number must not pass for an option not given: the run would
+    // wait for a user who is not there.
+    const bool closeAfterUnusable = MillisecondsUnusable(arguments, "--close-after-ms", closeAfterMs);
+    const bool editorUnusable = MillisecondsUnusable(arguments, "--dictionary-editor-for-ms", dictionaryEditorMs);
+    if (closeAfterUnusable || editorUnusable)
+        return 2;
     // An automated run: no dialog waits for a user.
     if (closeAfterMs >= 0)
         StartUnattendedRun(app);
     options.loginUser = LoginUserFromArguments(arguments);
     if (!options.loginUser.isEmpty() && arguments.contains(QStringLiteral("--password-stdin"))) {
         QTextStream input(stdin);
-        options.loginPassword = input.readLine();
+        // An empty first line is an empty password; no line at all is an error.
+        if (!input.readLineInto(&options.loginPassword)) {
+            std::fprintf(stderr, "--password-stdin: standard input ended before a password.\n");
+            return 2;
+        }
+    } else if (arguments.contains(QStringLiteral("--password-stdin"))) {
+        std::fprintf(stderr, "--password-stdin is ignored: no user is given with --login-user.\n");
     }
 
     // The run ends with its main window, whatever other window is left:
@@ -79,6 +123,8 @@
         case ProgramStartup::Outcome::Running:
             break;
         }
+        if (dictionaryEditorMs >= 0 && !Hooks().showDictionaryEditor)
+            std::fprintf(stderr, "--dictionary-editor-for-ms: there is no dictionary editor to open.\n");
         if (dictionaryEditorMs >= 0 && Hooks().showDictionaryEditor) {
             Hooks().showDictionaryEditor();
             QTimer::singleShot(dictionaryEditorMs, startup.window(), [] {
@@ -90,6 +136,10 @@
             QTimer::singleShot(closeAfterMs, startup.window(), [&startup] { startup.window()->close(); });
     });
     const int code = QApplication::exec();
-    startup.FormDestroy();
-    return code;
+    const int closingCode = GuardedExitCode("The program's closing failed", [&startup] {
+        startup.FormDestroy();
+        return 0;
+    });
+    // An earlier failure explains the run better than one of the closing.
+    return code != 0 ? code : closingCode;
 }
